The packet codec repeats two of its format rules in several places. While decoding, each field lookup separately handles a missing field and picks the first record of a repeated one. While encoding, lists and maps each decide for themselves whether a value goes out as a byte string or as a nested message, and the helper that encodes nested values treats anything that is not a list as a map. Please state each rule once, so that lists and maps cannot drift apart. The encoded bytes, the decoded trees and the error texts must stay exactly as they are.

The decoder has one rule for reading a field: if the number is absent, the field is missing, and if it is present, the first record counts. decode_message applies this rule four times, for the tag in field 0, for list items, for map keys and for map values. Each time it calls f.find, compares the iterator with f.end() and then indexes second[0]. The comparison also changes shape, because the tag and the map value test for presence while the two loops test for absence and break.

The encoder has a similar rule: a text becomes a byte string, and any other value becomes a nested message. encode_list and pktm_encode_map both spell this out as the same if/else on Value::Kind::Text. The two copies differ only in the field number and the value they handle. If one copy changed without the other, a value would be written differently depending on whether it sits in a list or in a map.

encode_value adds a smaller awkwardness. It sends a list to encode_list and everything else to pktm_encode_map, and its comment has to warn that callers reach it only for non-text values. If a text did reach it, the result would be a map message with no entries, and the text would be lost without an error. Today both callers check the kind first, so this is not a live bug, but the function is correct only because of a check that lives elsewhere.

For decoding I want a small function, first_record, that takes the fields and a number and returns a pointer to the first record, or nullptr when the field is missing. A pointer suits this better than a bool with an out parameter, because the two loops can then declare it in their condition and stop when it is null. I avoid operator[] on the map, since it would insert an empty vector for a missing number, and at() would turn the normal end of a list into an exception.

For encoding I want put_value, which writes one Value into a given field. It switches over the three kinds: Text goes to pktm_put_string, and List and Map go to pktm_put_message with the body from encode_list or pktm_encode_map. I could keep encode_value underneath it, but it would then have a single caller and still carry its warning. Folding it into the switch removes that precondition, because every kind is named beside the call that handles it. Many compilers can also warn about a switch that misses an enumerator, which helps if Value ever gains a kind.

put_value and encode_list call each other, so one of them needs a declaration ahead of its definition. The forward declaration of encode_value goes away with the function, and one for encode_list takes its place. pktm_encode_map needs nothing new, since the header already declares it. Its own signature and the order of its entries stay as they are, which matters because api.cc sends its result directly as the response body.

A decoding example shows that the results hold. Take a list message where field 1 has the records "a" and "b", field 2 is absent and field 3 has "c". At present the loop decodes second[0] of field 1, finds no field 2 and breaks, so the list is just "a". With first_record, the condition yields the record "a" for number 1 and nullptr for number 2, so the loop ends with the same single item. The second record and the one after the gap are ignored in both cases.

The map side has two cases to preserve. If field 1 holds the key "missing" and field 2 is absent, v stays default-constructed and the entry is still appended, both now and with a null val. If field 1 holds a signed integer, decoding still fails with "map key at field 1 is not a string", because the type check still comes before the value is looked up. The pointers refer into the local f, which nothing modifies once parse_fields has returned, so they remain valid through the nested decode_value calls. Like the present second[0], first_record relies on a stored field having at least one record, which parse_fields probably ensures by creating each entry together with its first record.

On the encoding side, take a map with the entry "k" whose value is a list holding the text "x". Today pktm_encode_map writes "k" as a string in field 1 and passes encode_value's result to pktm_put_message for field 2. encode_value picks encode_list, which writes "iter" in field 0 and "x" as a string in field 1. With put_value the same writer calls happen with the same field numbers and contents, so the bytes are identical.

The existing tests already decode the output of pktm_encode_map, but a round trip alone could miss a mistake that both directions share. A useful test compares the encoded bytes of a small tree, with a text, a list and a map each placed inside both a list and a map, against a message built by hand with pktm_put_string and pktm_put_message. For decoding, a test should pin down a repeated field, a gap in a list, a key without a value and a key that is not a string.

@@ -130,6 +130,13 @@
   }
 }
 
+// Returns the first record of a field, the only one the decoder uses when a number repeats, or
+// nullptr if the message lacks the field.
+const Record *first_record(const Fields &fields, uint32_t field) {
+  auto it = fields.find(field);
+  return it == fields.end() ? nullptr : &it->second[0];
+}
+
 // Declared ahead because decode_message and decode_value call each other.
 bool decode_value(const Record &r, int depth, Value *out, std::string *error);
 
@@ -142,19 +149,17 @@
   }
   Fields f;
   if (!parse_fields(body, &f, error)) return false;
-  auto tag = f.find(0);
+  const Record *tag = first_record(f, 0);
   // The tag counts only when the first record of field 0 is a byte string; a missing or non-string
   // tag gives the empty kind, which the map check below refuses.
-  std::string kind = (tag != f.end() && tag->second[0].type == kBytes) ? tag->second[0].bytes : "";
+  std::string kind = (tag && tag->type == kBytes) ? tag->bytes : "";
   if (kind == "iter") {
     *out = Value::list();
     // Items are fields 1, 2, ... and stop at the first missing number, so anything after a gap is
-    // ignored; only the first record of a repeated field is used.
-    for (uint32_t i = 1;; ++i) {
-      auto it = f.find(i);
-      if (it == f.end()) break;
+    // ignored.
+    for (uint32_t i = 1; const Record *r = first_record(f, i); ++i) {
       Value item;
-      if (!decode_value(it->second[0], depth + 1, &item, error)) return false;
+      if (!decode_value(*r, depth + 1, &item, error)) return false;
       out->items.push_back(std::move(item));
     }
     return true;
@@ -166,17 +171,15 @@
   *out = Value::map();
   // Pairs sit in fields k and k + 1 for odd k, and the walk stops at the first missing key. A key
   // with no value field leaves v default-constructed, which the tests read as the empty text.
-  for (uint32_t k = 1;; k += 2) {
-    auto key = f.find(k);
-    if (key == f.end()) break;
-    if (key->second[0].type != kBytes) {
+  for (uint32_t k = 1; const Record *key = first_record(f, k); k += 2) {
+    if (key->type != kBytes) {
       *error = "map key at field " + std::to_string(k) + " is not a string";
       return false;
     }
     Value v;
-    auto val = f.find(k + 1);
-    if (val != f.end() && !decode_value(val->second[0], depth + 1, &v, error)) return false;
-    out->entries.emplace_back(key->second[0].bytes, std::move(v));
+    const Record *val = first_record(f, k + 1);
+    if (val && !decode_value(*val, depth + 1, &v, error)) return false;
+    out->entries.emplace_back(key->bytes, std::move(v));
   }
   return true;
 }
@@ -194,24 +197,26 @@
   pktm_put_varint(out, (static_cast<uint64_t>(field) << 3) | static_cast<uint64_t>(type));
 }
 
-std::string encode_value(const Value &v);
-
-// Writes the tag "iter" in field 0 and the items in fields 1, 2, .... Text items go as byte
-// strings and lists or maps as nested messages, the shape decode_message reads back.
+// Declared ahead because put_value and encode_list call each other.
+std::string encode_list(const Value &list);
+
+// Writes one list item or map value into field: a text as a byte string, a list or map as a nested
+// message, the shape decode_value reads back.
+void put_value(std::string *out, uint32_t field, const Value &v) {
+  switch (v.kind) {
+    case Value::Kind::Text: pktm_put_string(out, field, v.text); break;
+    case Value::Kind::List: pktm_put_message(out, field, encode_list(v)); break;
+    case Value::Kind::Map: pktm_put_message(out, field, pktm_encode_map(v)); break;
+  }
+}
+
+// Writes the tag "iter" in field 0 and the items in fields 1, 2, ....
 std::string encode_list(const Value &list) {
   std::string out;
   pktm_put_string(&out, 0, "iter");
   uint32_t n = 1;
-  for (auto &item : list.items) {
-    if (item.kind == Value::Kind::Text) pktm_put_string(&out, n++, item.text);
-    else pktm_put_message(&out, n++, encode_value(item));
-  }
+  for (auto &item : list.items) put_value(&out, n++, item);
   return out;
-}
-
-// Anything that is not a list is encoded as a map; callers reach this only for non-text values.
-std::string encode_value(const Value &v) {
-  return v.kind == Value::Kind::List ? encode_list(v) : pktm_encode_map(v);
 }
 
 }  // namespace
@@ -262,8 +267,7 @@
   uint32_t k = 1;
   for (auto &e : map.entries) {
     pktm_put_string(&out, k, e.first);
-    if (e.second.kind == Value::Kind::Text) pktm_put_string(&out, k + 1, e.second.text);
-    else pktm_put_message(&out, k + 1, encode_value(e.second));
+    put_value(&out, k + 1, e.second);
     k += 2;
   }
   return out;
